A fixed block that follows a dynamic block always has its decode tables built afresh, even if the same stream already used them. A fixed block that holds no data pays for a full set of tables too. Streams that an encoder flushes often, and members without any bytes, therefore spend much of their decoding time on preparation for very little output. Please make such streams cheap: empty fixed blocks should need no table work, and alternating fixed and dynamic blocks should not normally repeat it. Decoded bytes, result codes and consumed packed bytes must stay as they are.

The fixed code of deflate never changes, yet the decoder treats its tables as disposable. `FixedBlock` builds them when `fixedTablesBuilt_` is false, and both `DynamicBlock` and `BuildTables` call `m_.pool.Reset()` and clear that flag. A run of consecutive fixed blocks therefore shares one set of tables, but a single dynamic block in between throws them away.

That pattern is not exotic. An encoder that flushes its output can put a short fixed block after each dynamic one, and a fixed block can be as short as 10 bits: three header bits and the 7-bit end-of-block code. For each such block the present code fills in 288 literal/length lengths and 30 distance lengths and builds two Huffman tables, only to read seven bits with them.

The smallest complete case is a deflate stream of the bytes 03 00, the usual encoding of no data at all. The first bit says that this is the last block, the next two give type 1, and the following seven are zero. Today `fixedTablesBuilt_` is false at that point, so both tables are built before `DecodeSymbols` finds the end of the block. The gzip code decodes members through `InflateToEnd`, so every empty member encoded this way pays that price.

The cause has two parts, and each needs its own answer. The first is that table building comes before any look at the block's content. The second is that the fixed tables and the dynamic tables compete for the same start of the pool, so one kind always evicts the other.

For the first part I can test for the empty block directly. `DeflateFixedLiteralLength(kDeflateEndOfBlock)` is 7, the shortest length in the fixed code, and symbol 256 is the first symbol with that length. Canonical codes count up from zero, so its code is seven zero bits, and no other symbol starts with them. If `PeekBits` of seven bits gives 0, the block is empty and `SkipBits` can consume the code without any table.

The end of the packed data needs care here, because `PeekBits` supplies zeros for missing bits. A stream cut down to the single byte 03 has only five bits left after the block header, yet the peek still gives 0. The following `SkipBits` of seven bits is then short of data and ends the run with `kCodecDamaged`, so truncation is not mistaken for an empty block. This is why I consume the bits through `SkipBits` and do not simply return after the peek.

For the second part I let the fixed tables keep the start of the pool once they exist. A new member, `fixedEnd_`, holds the first pool entry behind them, and 0 means that there are none. It replaces the boolean, because one number answers both whether the tables exist and where a dynamic block may start building. It is set from `m_.pool.next` right after a successful build of the fixed tables.

Take a stream of four blocks: dynamic, fixed with data, dynamic, fixed with data. Today the third block resets the pool, so the fourth builds the fixed tables a second time. With the new scheme the first dynamic block still builds at entry 0, and the second block overwrites that space with the fixed tables and sets `fixedEnd_`. The third block builds from `fixedEnd_` onwards, and the fourth goes straight to `DecodeSymbols` with the tables it finds. Overwriting the first block's tables is harmless, since a dynamic block's tables serve that block alone.

The one real risk is space, because dynamic tables now have fewer pool entries available. The pool has 4000 entries. The fixed tables start with first levels of at most 7 and 5 bits and probably take a few hundred entries in all, so both kinds should fit easily. I still do not want a valid block to be refused because of an estimate. `BuildHuffmanTable` also returns `kCodecDamaged` for a full pool, so its result does not tell me whether the lengths or the space were at fault.

So a failed build behind the fixed tables is tried once more with the whole pool. `BuildInPool` sets `fixedEnd_` to 0 and starts again at entry 0, which is exactly the space a dynamic block has today. Only if that fails as well does it call `Damaged()`. A really bad set of lengths costs one extra attempt and ends with the same code as before. The loop cannot run a third time, because `fixedEnd_` is 0 by then.

The retry has to cover the literal/length and distance tables together. If only the distance table fails, the literal/length table already sits behind the fixed ones and must move too. That is why `BuildInPool` takes an array of requests with an array of outputs and starts the whole group again. The code-length table in `DynamicBlock` goes through the same function with a count of 1, so there is one place that decides where building starts and how a failure ends. The `allowIncomplete` setting of each request stays as it is: true for distances, false for the other two.

I considered a separate pool for the fixed tables, either in the `Inflater` or shared by the whole program. A second `HuffmanPool` inside the `Inflater` would put another 4000 entries on the stack, which the self-extractor code that calls `Inflate` would carry as well. A shared one would need initialisation that is safe for every caller. The machine's pool has the room, and the tables then live no longer than the run. Since `fixedEnd_` starts at 0 in each new `Inflater`, nothing left in the pool by an earlier run is ever taken for fixed tables.

The comment on the first-level bits also has to change. It says that the fixed tables are rebuilt for every fixed block, which is already untrue for consecutive ones. I keep the values 7 and 5: a small first level still suits tables that may serve only one short block, and it now also leaves more of the pool to the dynamic tables.

Tests should pin down results, since the saving itself does not show in them. The bytes 03 00 should give `kCodecComplete` with no output through `Inflate` with size 0, and through `InflateToEnd` with two packed bytes used and none produced. The single byte 03 should give `kCodecDamaged`. A stream that alternates dynamic blocks with fixed blocks, some empty and some with literals and matches, should decode to its exact bytes. One more stream should have a dynamic block with an over-subscribed code after a fixed block with data, so that the second attempt runs and still ends with `kCodecDamaged`.

@@ -5,7 +5,8 @@
 namespace {
 
 // First-level bits of the decode tables: small for the fixed code, whose
-// tables are rebuilt for every fixed block, larger for dynamic blocks.
+// tables may serve one short block only and share the pool with those of the
+// dynamic blocks, larger for dynamic blocks.
 constexpr int32_t kFixedLiteralBits = 7;
 constexpr int32_t kFixedDistanceBits = 5;
 constexpr int32_t kDynamicLiteralBits = 9;
@@ -51,6 +52,7 @@
     bool ReadCodeLengths(HuffTable codeLengthTable, uint32_t* lengths, int32_t total);
     bool BuildTables(const uint32_t* lengths, int32_t literalCount, int32_t distanceCount, int32_t literalBits,
                      int32_t distanceBits, HuffTable* literals, HuffTable* distances);
+    bool BuildInPool(const HuffBuildRequest* requests, HuffTable* const* tables, int32_t count);
     void DecodeSymbols(HuffTable literals, HuffTable distances);
     uint32_t TakeCodeAndExtra(uint32_t peeked, int32_t codeBits, int32_t extra);
     void Damaged() { m_.End(kCodecDamaged); }
@@ -59,7 +61,9 @@
     int64_t size_;
     // Bytes decoded so far: a match may not reach back before the first.
     int64_t produced_ = 0;
-    bool fixedTablesBuilt_ = false;
+    // First pool entry behind the fixed tables, which start at entry 0 once
+    // they are built; 0 while the pool does not hold them.
+    int32_t fixedEnd_ = 0;
     HuffTable fixedLiterals_;
     HuffTable fixedDistances_;
 };
@@ -131,10 +135,21 @@
     }
 }
 
-// The fixed tables stay in the pool until a dynamic block replaces them, so
-// a run of fixed blocks (each may be as short as 10 bits) builds them once.
+// The fixed tables stay at the start of the pool and the tables of later
+// dynamic blocks go behind them, so a stream that mixes both kinds of blocks
+// normally builds the fixed ones once.
 void Inflater::FixedBlock() {
-    if (!fixedTablesBuilt_) {
+    // An empty block (10 bits with its header) needs no tables: encoders
+    // write one to flush their output or for a member without any bytes.
+    // End of block is the first of the shortest codes, so its bits are all
+    // zero and no other code starts with them.
+    constexpr int32_t kEndOfBlockBits = DeflateFixedLiteralLength(kDeflateEndOfBlock);
+    if (m_.PeekBits(kEndOfBlockBits) == 0) {
+        // Missing bits peek as zeros too; skipping them ends the run.
+        m_.SkipBits(kEndOfBlockBits);
+        return;
+    }
+    if (fixedEnd_ == 0) {
         uint32_t lengths[kDeflateFixedLiteralCodes + kDeflateDistanceCodes];
         for (int32_t i = 0; i < kDeflateFixedLiteralCodes; ++i) {
             lengths[i] = static_cast<uint32_t>(DeflateFixedLiteralLength(i));
@@ -146,7 +161,7 @@
                          kFixedDistanceBits, &fixedLiterals_, &fixedDistances_)) {
             return;
         }
-        fixedTablesBuilt_ = true;
+        fixedEnd_ = m_.pool.next;
     }
     DecodeSymbols(fixedLiterals_, fixedDistances_);
 }
@@ -159,15 +174,11 @@
     for (int32_t i = 0; i < codeLengthCount; ++i) codeLengths[kDeflateCodeLengthOrder[i]] = m_.GetBits(3);
     if (!m_.Running()) return;
 
-    m_.pool.Reset();
-    fixedTablesBuilt_ = false;
     HuffTable codeLengthTable;
     const HuffBuildRequest codeLengthRequest = {codeLengths, kDeflateCodeLengthCodes, kDeflateCodeLengthCodes,
                                                 nullptr, nullptr, kCodeLengthBits, false, false, false};
-    if (BuildHuffmanTable(m_.pool, codeLengthRequest, &codeLengthTable) != kCodecRunning) {
-        Damaged();
-        return;
-    }
+    HuffTable* const codeLengthTables[] = {&codeLengthTable};
+    if (!BuildInPool(&codeLengthRequest, codeLengthTables, 1)) return;
     // 288 literal/length and 32 distance lengths at most (5-bit counts).
     uint32_t lengths[kDeflateFixedLiteralCodes + kDeflateMaxDistanceCodes];
     if (!ReadCodeLengths(codeLengthTable, lengths, literalCount + distanceCount)) return;
@@ -186,24 +197,38 @@
 }
 
 // Builds a block's literal/length and distance tables (the distance lengths
-// follow the literal/length ones) at the start of the pool.
+// follow the literal/length ones).
 bool Inflater::BuildTables(const uint32_t* lengths, int32_t literalCount, int32_t distanceCount, int32_t literalBits,
                            int32_t distanceBits, HuffTable* literals, HuffTable* distances) {
-    m_.pool.Reset();
-    fixedTablesBuilt_ = false;
-    const HuffBuildRequest literalRequest = {lengths, literalCount, kDeflateFirstLengthSymbol,
-                                             kDeflateLengthBase, kDeflateLengthExtra, literalBits,
-                                             false, false, false};
-    // A block of literals only may have no distance code, or an incomplete one.
-    const HuffBuildRequest distanceRequest = {lengths + literalCount, distanceCount, 0,
-                                              kDeflateDistanceBase, kDeflateDistanceExtra, distanceBits,
-                                              true, false, false};
-    if (BuildHuffmanTable(m_.pool, literalRequest, literals) != kCodecRunning ||
-        BuildHuffmanTable(m_.pool, distanceRequest, distances) != kCodecRunning) {
-        Damaged();
-        return false;
-    }
-    return true;
+    const HuffBuildRequest requests[] = {
+        {lengths, literalCount, kDeflateFirstLengthSymbol, kDeflateLengthBase, kDeflateLengthExtra, literalBits,
+         false, false, false},
+        // A block of literals only may have no distance code, or an incomplete one.
+        {lengths + literalCount, distanceCount, 0, kDeflateDistanceBase, kDeflateDistanceExtra, distanceBits,
+         true, false, false},
+    };
+    HuffTable* const tables[] = {literals, distances};
+    return BuildInPool(requests, tables, 2);
+}
+
+// Builds `count` tables one after the other behind the fixed tables (at the
+// start of the pool while there are none), over whatever an earlier block
+// left there. When that fails the fixed tables may have taken the space, so
+// they are dropped and the whole pool is tried before the data count as
+// damaged.
+bool Inflater::BuildInPool(const HuffBuildRequest* requests, HuffTable* const* tables, int32_t count) {
+    for (;;) {
+        m_.pool.next = fixedEnd_;
+        int32_t built = 0;
+        while (built < count && BuildHuffmanTable(m_.pool, requests[built], tables[built]) == kCodecRunning) {
+            ++built;
+        }
+        if (built == count) return true;
+        if (fixedEnd_ == 0) break;
+        fixedEnd_ = 0;
+    }
+    Damaged();
+    return false;
 }
 
 // Decodes `total` code lengths. Code 16 repeats the previous length, which
